On a machine with more than one touchpad device, `/I` compares each listed version with the joined IDs of all the devices. Two devices that both run a listed firmware therefore still answer 1, "Different firmware version". Please add a `/A` switch that takes the same kind of list as `/I` but checks each device on its own. It should answer 0 when every device's ID is in the list and 1 otherwise, and pass a failed query's code through as `/I` does. The usage text should mention `/A`. The answers of `/I` and `/Q` must stay as they are, because existing callers rely on them.

`ListHoldsId` walks the list and compares each listed ID with the whole of `pszIds`. `CompareSquirrowIds` passes it `g_strSquirrowId.GetString()`, which holds the IDs of all counted devices joined by ";". With a single device that text is one ID and the comparison does what a user expects. With two devices it contains a separator, and no listed ID can ever contain one, because the list is split at exactly those characters. The answer is then always `SI_EXIT_DIFFERENT`, whatever the list says.

Take two devices that both report 1164733, and the list `1164733;1164731;1164734`. The ID text is `1164733;1164733`, which is 15 characters long, while each listed ID has 7. `AsciiEqualNoCase` receives different lengths every time, the loop runs out, and `/I` gives 1. A script that uses this tool to decide whether a firmware update is needed would probably start one for devices that are already up to date.

The obvious shortcut is to make `/I` itself look at the devices one by one. I decide against that because `CompareSquirrowIds` is not private to this program: the check tool also calls it and stores the result in its own answer. Changing its meaning would silently change that tool's results on machines with several devices, and it would change what existing `/I` scripts get. A separate `/A` switch gives users the per-device check and leaves both alone.

Both comparisons need the same way of splitting a text into IDs. The list and the joined device IDs use the same separator, so the scanning that now sits inside `ListHoldsId` can serve both. I move it into a small static helper, `NextId`, which skips separators, returns the start of the next ID with its length, and advances the caller's pointer. It returns NULL when no ID is left. That keeps the existing rule that runs of separators, and separators at either end, give no empty IDs, and it applies the rule to both texts without a second copy of the loops.

`ListHoldsId` then has to compare against a stretch of text that is not zero-terminated, because a device ID in the middle of the joined string is followed by ";". So it takes a length as well as a pointer. For `/I`, `CompareSquirrowIds` passes the whole string with `g_strSquirrowId.GetLength()`, which counts the characters without the terminating zero. That is the same number `StringCchLengthW` works out now, so the measuring step and its failure branch are no longer needed there. The comparison itself is still `AsciiEqualNoCase` over the same characters, so `/I` keeps its answers.

The new comparison, `CompareEachSquirrowId`, begins with the same test of `lQueryResult` as `CompareSquirrowIds`, so a failed query still answers with its own code. After that it takes the device IDs in turn and returns `SI_EXIT_DIFFERENT` at the first one the list lacks. The result starts as `SI_EXIT_DIFFERENT` and becomes `SI_EXIT_SAME` only once a device ID has been found in the list. An empty ID text should not occur after a successful query, since that means at least one ID was counted, but if it did, the answer would be 1 and not a false match.

With the two devices above, `/A 1164733;1164731;1164734` finds 1164733 twice and gives 0. If the second device reports 1164731 and the list is only `1164733`, the first device passes, the second does not, and the answer is 1. A list made of separators alone, such as `;;`, holds no ID, so the first device already fails and the answer is 1 as well. With a single device, `/A` and `/I` agree, because the joined text is then just that one ID.

For the arguments, `/A` shares the branch that handles `/I`. That way it goes through the same check of the allowed characters and the same refusal of a list that does not fit `szList`. A shortened list would be just as misleading for a per-device check. The extra flag `bCompareEach` is set only where `bCompare` is set, so a refused list leaves both FALSE. `/Q` never sets it, so a failed query under `/Q` still leaves through `CompareSquirrowIds` with the query's own code.

The usage text gains a synopsis line and a short description for `/A`, in the same tab-and-newline style as its neighbours. This is a visible change for anyone who runs the program without valid arguments. Whether a test pins that text in full still has to be checked; if one does, its expected text has to include the two new lines. No exit code is added, because 0 and 1 carry the same meaning as before.

Tests should pin the contrast between the two switches on the same data: two devices with one shared ID, where `/I` gives 1 and `/A` gives 0. Further cases worth having are two different IDs that are both listed, two different IDs of which only one is listed, and repeated or trailing separators in the `/A` list. A failing query should return its code under `/A`, and the lower-case and dash forms `/a` and `-A` should be accepted, since `IsSwitch` handles those for the other switches. A single-device run of both switches would guard the shared `NextId` scanning.

@@ -8,9 +8,11 @@
 static const char c_szUsage[] =
     "SquirrowInfo.exe [/Q]\t\n"
     "SquirrowInfo.exe [/I] version1;version2;version3\t\n"
+    "SquirrowInfo.exe [/A] version1;version2;version3\t\n"
     "\t\n"
     "  /Q\tQuery\t\n"
     "  /I\tCompare\t\n"
+    "  /A\tCompare each device on its own\t\n"
     "\t\n"
     "For example:\t\n"
     " SquirrowInfo.exe /I 1164733;1164731;1164734\t\n"
@@ -47,22 +49,29 @@
     return ch == L',' || ch == L';';
 }
 
-// True when one ID of the list equals the whole of pszIds as text. Runs of separators and
-// separators at either end give no empty IDs.
-static BOOL ListHoldsId(LPCWSTR pszList, LPCWSTR pszIds)
+// The start of the next ID at or after *ppszText, with its length in *pcchId; NULL when no ID
+// is left. Moves *ppszText past that ID. Runs of separators and separators at either end give
+// no empty IDs.
+static LPCWSTR NextId(LPCWSTR* ppszText, int* pcchId)
 {
-    size_t cchIds = 0;
-    if (FAILED(StringCchLengthW(pszIds, STRSAFE_MAX_CCH, &cchIds)))
-        return FALSE;
+    LPCWSTR p = *ppszText;
+    while (IsSeparator(*p))
+        ++p;
+    LPCWSTR pszStart = p;
+    while (*p != L'\0' && !IsSeparator(*p))
+        ++p;
+    *ppszText = p;
+    *pcchId = (int)(p - pszStart);
+    return *pcchId > 0 ? pszStart : NULL;
+}
+
+// True when one ID of the list equals the whole of the cchText characters at pszText.
+static BOOL ListHoldsId(LPCWSTR pszList, LPCWSTR pszText, int cchText)
+{
     LPCWSTR p = pszList;
-    while (*p != L'\0') {
-        while (IsSeparator(*p))
-            ++p;
-        LPCWSTR pszStart = p;
-        while (*p != L'\0' && !IsSeparator(*p))
-            ++p;
-        int cch = (int)(p - pszStart);
-        if (cch > 0 && AsciiEqualNoCase(pszStart, cch, pszIds, (int)cchIds))
+    int cch = 0;
+    while (LPCWSTR pszId = NextId(&p, &cch)) {
+        if (AsciiEqualNoCase(pszId, cch, pszText, cchText))
             return TRUE;
     }
     return FALSE;
@@ -72,7 +81,25 @@
 {
     if (lQueryResult != 0)
         return (int)lQueryResult;
-    return ListHoldsId(pszList, g_strSquirrowId.GetString()) ? SI_EXIT_SAME : SI_EXIT_DIFFERENT;
+    return ListHoldsId(pszList, g_strSquirrowId.GetString(), g_strSquirrowId.GetLength()) ? SI_EXIT_SAME
+                                                                                          : SI_EXIT_DIFFERENT;
+}
+
+// What "/A pszList" answers: like CompareSquirrowIds, but the ID of each device is looked up on
+// its own, and SI_EXIT_SAME means that the list holds every one of them.
+static int CompareEachSquirrowId(LONG lQueryResult, LPCWSTR pszList)
+{
+    if (lQueryResult != 0)
+        return (int)lQueryResult;
+    int nResult = SI_EXIT_DIFFERENT;
+    LPCWSTR p = g_strSquirrowId.GetString();
+    int cch = 0;
+    while (LPCWSTR pszId = NextId(&p, &cch)) {
+        if (!ListHoldsId(pszList, pszId, cch))
+            return SI_EXIT_DIFFERENT;
+        nResult = SI_EXIT_SAME;
+    }
+    return nResult;
 }
 
 int RunSquirrowInfo(HMODULE hModule, LPCWSTR pszCommandLine, int argc, WCHAR** argv)
@@ -88,13 +115,14 @@
 
     BOOL bQuery = FALSE;
     BOOL bCompare = FALSE;
+    BOOL bCompareEach = FALSE;
     WCHAR szList[SI_COMPARE_LIST_CCH];
     szList[0] = L'\0';
 
     if (argc >= 2 && argv[1] != NULL) {
         if (IsSwitch(argv[1], L'Q')) {
             bQuery = TRUE;
-        } else if (IsSwitch(argv[1], L'I') && argc >= 3 && argv[2] != NULL) {
+        } else if ((IsSwitch(argv[1], L'I') || IsSwitch(argv[1], L'A')) && argc >= 3 && argv[2] != NULL) {
             size_t cchArg = 0;
             size_t cchValid = wcsspn(argv[2], c_szListChars);
             // A list longer than the buffer is refused like any other bad list rather than
@@ -102,6 +130,7 @@
             if (SUCCEEDED(StringCchLengthW(argv[2], STRSAFE_MAX_CCH, &cchArg)) && cchValid == cchArg &&
                 SUCCEEDED(StringCchCopyW(szList, ARRAYSIZE(szList), argv[2]))) {
                 bCompare = TRUE;
+                bCompareEach = IsSwitch(argv[1], L'A');
             }
         }
     }
@@ -118,5 +147,7 @@
         ConsoleWrite("\r\n");
         return SI_EXIT_QUERIED;
     }
+    if (bCompareEach)
+        return CompareEachSquirrowId(lResult, szList);
     return CompareSquirrowIds(lResult, szList);
 }
